A word that the bundled naist-jdic lacks, or lists with the wrong accent, cannot be put right today: `accent_dictionary::open` loads that dictionary alone. Names and trade terms are the likely victims. Let people put their own compiled MeCab user dictionary, named `user.dic`, in the `naist-jdic` folder beside `sys.dic`, and have its words used together with the bundled ones. If that file is cut short, is not a user dictionary, or was built for different context counts, opening should fail with an error that names the file and says why. Without a `user.dic`, everything should work as now.

At present `open` gives MeCab exactly three arguments, `mecab`, `-d` and the folder, so the only words with an accent are those compiled into the files of that folder. A word that is missing there, or that has the wrong accent there, can only be put right by rebuilding `sys.dic`. MeCab already has an answer for this, a user dictionary loaded with `-u` on top of the system one, and nothing here passes it on.

I look for the file under a fixed name, `user.dic`, in the folder that `accentDictionary` has already found. An environment variable would also work, but it would add a second way of locating dictionary data, and a library that reads its host's environment is harder to predict. The fixed name also suits `brokenPart`, which already takes the folder and checks files in it by name. The price is that the user needs write access to that folder, which I accept for a first version.

The file is optional, so its absence must not be an error. `userDictionary` returns an empty string when there is nothing under that name. I test `symlink_status` and not the link's target, because the folder is made up largely of links. With a plain `exists`, a link whose target has gone would look like no user dictionary at all, and the user's words would silently stop working. With `symlink_status` the link counts as present, and `fs::file_size` in `brokenPart` then reports the error with the path.

`open` promises a reason when a dictionary is there but cannot be loaded, and `brokenPart` exists because MeCab says only that it failed. The user's file should get the same treatment. A compiled user dictionary starts with the same header as `sys.dic`, its size xor the magic number, so adding `user.dic` to the names in the loop is enough: it falls into the last `else` branch. A file of 4096 bytes whose header gives 9000 is reported as `4096 bytes, its header gives 9000`, in the form the other files use.

The size check is not enough for this file, however, since it can be whole and still be the wrong one. The likeliest mistake is to build it against IPADIC, which this program also uses for readings, and whose context numbers are not those of naist-jdic. Another is to copy a system dictionary under the new name. `misfit` therefore reads the first 24 bytes of both headers. It requires the kind at byte 8 to be `MECAB_USR_DIC`, and compares the context counts at bytes 16 and 20 with those of `sys.dic`. It runs only after every size has passed, so truncation is always reported first.

Suppose `sys.dic` has 1400 left contexts and the user's file was built for 1316. Under the present lines the file is simply ignored and the tagger opens without the user's words. Under the new lines `open` returns null, and the error ends in `user.dic: made for 1316 contexts, sys.dic for 1400`. I prefer failing to carrying on without the file, because a dictionary that is skipped quietly would leave the user wondering why the accents have not changed. I leave the character set and the format version to MeCab, whose own reason still goes into the error if it refuses the file.

Passing the path needs some care. The existing comment explains that the folder goes through `argv` because its name may hold spaces, but `-u` has a further trap: its value is a comma-separated list. For a folder `/opt/a,b/naist-jdic`, a bare path would be read as the two files `/opt/a` and `b/naist-jdic/user.dic`. MeCab reads the list as CSV, so `listed` puts the path in double quotes and doubles any quote inside it.

The argument array becomes a `std::vector<const char*>`, because its length now varies, and the count comes from `size()` where it was the literal 3. Without a user dictionary the vector holds the same three strings as today, so MeCab gets an identical call. The quoted string is a local of `open` that outlives the call to `mecab_new`, so its `c_str()` stays valid there. The only installation that behaves differently is one that already has a `user.dic` in that folder, where it is ignored today.

There are limits to what this gives. MeCab chooses between entries by cost, so a user entry wins only if its cost is low enough. The caller in the Japanese reading code takes the accent features only when a condition called `same` holds, probably that both dictionaries cut the word alike. An entry that spans several IPADIC words may therefore not be used there, which still has to be checked.

A test should open a folder without `user.dic` and expect the cuts it gets today, then add a small user dictionary built against the same `sys.dic` and expect its features to come back from `cuts`. Further cases should pin the errors for a truncated file, for a copy of `sys.dic` under the new name and for differing context counts. One folder name with a comma in it is also worth having, since that fault would otherwise go unnoticed.

@@ -26,6 +26,29 @@
     });
 }
 
+// The user's own words and their accents: a MeCab user dictionary, built
+// against naist-jdic and put beside its sys.dic. Empty when there is none,
+// which is no error; a link that leads nowhere counts as one, a broken one.
+std::string userDictionary(const std::string& folder)
+{
+    const std::filesystem::path path = std::filesystem::path(folder) / "user.dic";
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error)) ? path.string() : std::string();
+}
+
+// A path for MeCab's -u, which takes a comma-separated list: in quotes, so
+// that a comma in the folder's name does not cut it in two.
+std::string listed(const std::string& path)
+{
+    std::string out = "\"";
+    for (const char c : path) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
 uint32_t littleEndian(const unsigned char* at, int bytes)
 {
     uint32_t value = 0;
@@ -34,13 +57,40 @@
     return value;
 }
 
+// Why a user dictionary of the right size still does not go with sys.dic:
+// a header has the dictionary's kind at byte 8, and at 16 and 20 the left
+// and right context counts it was built for. Empty when it does.
+std::string misfit(const std::string& folder, const std::string& user)
+{
+    const auto header = [](const std::filesystem::path& path) {
+        std::vector<unsigned char> head(24);
+        std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head.data()), 24);
+        return head;
+    };
+    const std::vector<unsigned char> own = header(user);
+    const std::vector<unsigned char> theirs = header(std::filesystem::path(folder) / "sys.dic");
+    if (littleEndian(&own[8], 4) != MECAB_USR_DIC)
+        return user + ": not a user dictionary";
+    for (const size_t at : {size_t{16}, size_t{20}}) {
+        const uint32_t built = littleEndian(&own[at], 4), needed = littleEndian(&theirs[at], 4);
+        if (built != needed)
+            return user + ": made for " + std::to_string(built) + " contexts, sys.dic for " + std::to_string(needed);
+    }
+    return {};
+}
+
 // Which of the dictionary's files is broken, by the size each one's header
 // gives it, since MeCab says only that it failed: "PATH: 65536 bytes, its
-// header gives 103073776". Empty when none is found so.
+// header gives 103073776"; or why the user's own does not go with them.
+// Empty when nothing is found wrong.
 std::string brokenPart(const std::string& folder)
 {
     namespace fs = std::filesystem;
-    for (const std::string part : {"sys.dic", "unk.dic", "matrix.bin", "char.bin"}) {
+    const std::string user = userDictionary(folder);
+    std::vector<std::string> parts = {"sys.dic", "unk.dic", "matrix.bin", "char.bin"};
+    if (!user.empty())
+        parts.push_back("user.dic");
+    for (const std::string& part : parts) {
         const fs::path path = fs::path(folder) / part;
         std::error_code error;
         const uintmax_t size = fs::file_size(path, error);
@@ -59,6 +109,8 @@
         if (expected != size)
             return path.string() + ": " + std::to_string(size) + " bytes, its header gives " + std::to_string(expected);
     }
+    if (!user.empty())
+        return misfit(folder, user);
     return {};
 }
 
@@ -75,8 +127,12 @@
         error = "the accent dictionary in " + folder + " is broken: " + part;
         return nullptr;
     }
-    const char* argv[] = {"mecab", "-d", folder.c_str()};
-    mecab_t* tagger = mecab_new(3, const_cast<char**>(argv));
+    std::vector<const char*> argv = {"mecab", "-d", folder.c_str()};
+    const std::string user = userDictionary(folder);
+    const std::string userList = listed(user);
+    if (!user.empty())
+        argv.insert(argv.end(), {"-u", userList.c_str()});
+    mecab_t* tagger = mecab_new(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
     if (!tagger) {
         const char* reason = mecab_strerror(nullptr);
         error = "the accent dictionary in " + folder + " is broken: " + (reason && *reason ? reason : "MeCab cannot load it");
